The test readersOnAnotherThread can pass without testing anything. If the reading thread gets going only after the last frame is in, no query is checked and the test still succeeds. It also accepts a copy whose values are paired with the wrong times. It should pass only when queries really ran while frames were arriving, and returned each value with its own time.

The test starts a QThread that queries the store until stop is set, while the test thread appends 20000 frames and then sets stop. Nothing ties the two together: reader->start() only asks for the thread to run. On a loaded machine the appends can finish first, so the reader finds stop already true and never enters its loop. disorder is then 0 because nothing was compared, the size check sees the 1000 samples that the writer left, and the test passes. Queries that run before the first frame arrives are just as empty, since n is 0 and the inner loop has nothing to do.

Waiting for the reader to signal that it has started would not be enough, because it could still be suspended during all the appends. I want evidence from the queries themselves, so the reader counts copies in which the ring is full and the last value is newer than in the previous counted copy. Requiring a newer value matters: ten queries in a row while the writer is suspended would show one state ten times, whereas ten different states mean that frames arrived between them. Requiring a full ring puts those queries in the phase where old samples are being overwritten, which is the hardest case for a consistent copy.

The writer still sends at least 20000 frames and goes on until ten states are counted. In the late-reader case, states is 0 when sent reaches 20000, so today's test would stop there and pass, while the new loop goes on to frame 20001 and beyond until the reader has caught up. A reader that never gets a turn must not hang the test, so a QDeadlineTimer of 30 seconds ends the extra sending, and a check on states then fails with a message. That check comes after reader->wait() and delete, so a failure leaves no thread running on local variables.

The comparison has a second gap. It checks that times do not fall and that values rise by 1, but each series only against itself. A copy with times 1.000 and 1.001 and values 1001 and 1002 passes today, although value 1001 belongs to 1.001. Frame i carries the value i and is stamped i milliseconds after the first, and the store's times are relative to the source's first frame, so v[i] * 0.001 must equal t[i]. In this example both samples are off by 0.001 and each would now count as disorder. A tolerance of 1e-4, a tenth of the spacing, leaves ample room for rounding and still catches a shift by one sample. This check also covers index 0, which the present loop skips.

The longer run needs no other change. Stamps keep rising by a millisecond, the query's upper bound of 1e9 seconds is far beyond what 30 seconds of sending can probably reach, and doubles hold the integer values exactly. The final size stays 1000, because the ring is full well before frame 20000. The store itself is untouched; the stricter test only pins down what its read-write lock already promises.

@@ -1,5 +1,6 @@
 // SignalHistoryStore: subscriptions, the per-source time base and its resets, ring overwrite,
 // queries, one packet kind per signal, and readers on another thread.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
 #include <QtTest>
@@ -268,28 +269,45 @@
     }
 
     // Plot windows may read from another thread while frames arrive: every query sees a
-    // consistent, time-ordered copy.
+    // consistent, time-ordered copy. Frames keep coming until the reader has met the full ring
+    // in several different states, so a reader that starts late cannot pass unchecked.
     void readersOnAnotherThread()
     {
         SignalHistoryStore store(1000);
         store.subscribe(kKey, "acc_x");
+        const int wantedStates = 10;
         std::atomic<bool> stop{false};
         std::atomic<int> disorder{0};
+        std::atomic<int> states{0};  // copies of the full ring, each with a newer last sample
         QThread *reader = QThread::create([&]() {
             QVector<double> t, v;
+            double newest = -1;
             while (!stop) {
                 const int n = store.query(kKey, "acc_x", 0, 1e9, t, v);
-                for (int i = 1; i < n; ++i)
-                    if (t[i] < t[i - 1] || v[i] != v[i - 1] + 1) ++disorder;
+                for (int i = 0; i < n; ++i) {
+                    // The frame with value k comes k ms after the first.
+                    if (qAbs(t[i] - v[i] * 0.001) > 1e-4) ++disorder;
+                    if (i > 0 && (t[i] < t[i - 1] || v[i] != v[i - 1] + 1)) ++disorder;
+                }
+                if (n == store.capacity() && v.last() > newest) {
+                    newest = v.last();
+                    ++states;
+                }
                 store.latestTime(kKey);
                 store.earliestTime(kKey);
             }
         });
         reader->start();
-        for (int i = 0; i < 20000; ++i) store.append(kKey, accAt(1000 + i * 0.001, i));
+        const QDeadlineTimer deadline(30000);
+        int sent = 0;
+        while (sent < 20000 || (states < wantedStates && !deadline.hasExpired())) {
+            store.append(kKey, accAt(1000 + sent * 0.001, sent));
+            ++sent;
+        }
         stop = true;
         reader->wait();
         delete reader;
+        QVERIFY2(states >= wantedStates, "too few queries ran while frames arrived");
         QCOMPARE(disorder.load(), 0);
         QCOMPARE(times(store, "acc_x").size(), 1000);
     }
